Variant's sub-type reporting depends on a hand-ordered list that only a comment keeps in step with the storage alternatives, while the number check and the numeric value each keep their own list of cases. If a sub-type is added or moved and one list is missed, the code still compiles, then reports the wrong sub-type, reads past the list, or silently treats a number as having no value. We want such an omission to fail the build, with the facts about each sub-type stated together. Results for today's sub-types must stay exactly as they are.

Three functions answer questions about the value a Variant holds, and each relies on its own list. Type() uses m_v.index() as a position in kTypeOfIndex, an array of twelve VarType values. IsNumberType() switches over the result and names five sub-types. NumberValue() switches over it again, names seven, and takes the value out with std::get.

The lists agree today, so no current value is misreported. The weakness is that nothing but the comment above kTypeOfIndex holds them together. The array has a fixed size of 12 and no connection to the variant type, so the compiler accepts any order and any mismatch in count. The two switches end in a default branch, so the compiler has no reason to mention a sub-type that was left out of them.

A concrete case shows how badly this can go. Suppose a 64-bit integer alternative is put into Storage between std::int32_t and float, and kTypeOfIndex is forgotten. A Variant holding the float 1.5 now has index 5, where the array says VarType::Double. Type() reports Double, and NumberValue() then calls std::get<double> on a variant that holds a float. That throws std::bad_variant_access inside a noexcept function, so the program terminates.

The same slip at the other end is quieter. With thirteen alternatives, the array reference moves to index 12, one past the last element of kTypeOfIndex, and the subscript there is undefined behaviour. If the author does remember the array but misses the switches, the new number falls into default: IsNumberType() says false and NumberValue() gives std::nullopt, with no sign that anything was forgotten.

The cause is that the facts are keyed by position or by VarType, while the thing that actually varies is the stored C++ type. I therefore key them by that type. A class template SubType<T> describes one alternative: the VarType it reports, whether arithmetic works on it directly, and how it becomes a number. The primary template is declared but never defined, so using it for an undescribed type is a compile error.

Most descriptions need no code of their own. NonNumeric covers the alternatives without a numeric value, and its Number returns std::nullopt. BuiltInNumber covers std::int16_t, std::int32_t, float and double, which all convert to double without loss. Currency, Date and bool have their own Number, because each needs a small conversion, and the remarks on ten-thousandths and on -1 for True move there with the arithmetic they explain.

Null needs separate treatment. NullTag is a private type of Variant, so a specialisation at namespace scope would have to name something it normally has no access to. The language relaxes access checks for the names in an explicit specialisation, but I would rather not lean on that corner. Instead the alias Described<T, NullTag> takes the tag type as a parameter and chooses NonNumeric<VarType::Null> when T is that type. The member functions can name NullTag, so they pass it in, and std::conditional_t does not need SubType<NullTag> to be complete.

With that in place, all three members become one std::visit over m_v. The visitor is a lambda with an explicit template parameter, which is C++20; the header already uses defaulted comparison operators, so the language level is not raised. Since std::visit instantiates the visitor for every alternative in Storage, an alternative without a description stops the build in each of the three functions.

I considered keeping kTypeOfIndex and asserting that its size equals std::variant_size_v of the storage. That is shorter, but it catches only a wrong count, not two entries in the wrong order, and it does nothing for the switches. Generating the array from the variant's type list would keep Type() a plain array read, but NumberValue() needs the stored value and so needs a visit anyway. One mechanism for all three is easier to follow. The price is that Type() may become an indirect call instead of a load; if that matters in a hot loop, it should be measured there.

The position of an alternative still matters in one respect. IsEmpty() and IsNull() in the header compare index() with 0 and 1, and the new descriptions do not protect those comparisons. I pin both with static_assert: Type() checks that the first alternative is std::monostate, and Null() checks that the second is NullTag. Both sit in member functions because Storage is private.

Current results carry over value by value. A Currency with scaled 12345 is classified as VarType::Currency today and divided by 10000.0 to give 1.2345; afterwards SubType<Currency>::Number does the same cast and division. A Boolean True gives -1.0 and is not an arithmetic type, both now and afterwards. A String gives std::nullopt today through default, and afterwards because its description says so. Date keeps returning its serial while IsNumberType() stays false for it.

One detail of noexcept deserves a check. std::visit throws if the variant is valueless, which would terminate in these functions; today the array subscript would be out of range in that state. Copying or moving a value into a std::variant does not leave it valueless when the alternatives have non-throwing move constructors, and the present ones do, including std::string and both shared pointers. The visitor takes its argument by const reference, so no string is copied and no reference count changes.

Callers have nothing to adapt. Code that tests Type() against VarType::Date, or feeds NumberValue() into a calculation, sees the same signatures and the same answers. Exact and the accessors built on it also keep their rule that only the precise alternative is accepted, since they look up the type directly and never used the array.

A test should pin the whole mapping, because a description with the wrong VarType would still compile. For one value of each of the twelve sub-types it should check Type(), IsNumberType() and NumberValue() together, with Currency 12345 giving 1.2345, True giving -1.0, False giving 0.0, and Empty, Null, String, Object and Array giving no number. The build failure for an undescribed alternative is not something a run-time test can express, but temporarily putting an extra type into Storage is a quick way to confirm it.

@@ -4,16 +4,48 @@
 
 #include "vb/Error.h"
 
-#include <array>
+#include <type_traits>
 
 namespace vb {
 
 namespace {
 
-// Indexed by Storage's alternative order; keep the two in step when an alternative is added.
-constexpr std::array<VarType, 12> kTypeOfIndex = {
-    VarType::Empty,    VarType::Null, VarType::Integer, VarType::Long,    VarType::Single, VarType::Double,
-    VarType::Currency, VarType::Date, VarType::String,  VarType::Boolean, VarType::Object, VarType::Array,
+// Describes one Storage alternative: the sub-type it reports, whether arithmetic works on it
+// directly, and its numeric value. The primary template stays undefined, so an alternative added to
+// Storage does not compile here until it is described.
+template <typename T> struct SubType;
+
+template <VarType kReported, bool kIsNumber> struct Traits {
+    static constexpr VarType kType = kReported;
+    static constexpr bool kArithmetic = kIsNumber;
+};
+// A sub-type without a numeric value.
+template <VarType kReported> struct NonNumeric : Traits<kReported, false> {
+    template <typename T> static std::nullopt_t Number(const T&) noexcept { return std::nullopt; }
+};
+// A built-in number that converts to double without loss.
+template <VarType kReported> struct BuiltInNumber : Traits<kReported, true> {
+    static double Number(double value) noexcept { return value; }
+};
+
+template <> struct SubType<std::monostate> : NonNumeric<VarType::Empty> {};
+template <> struct SubType<std::int16_t> : BuiltInNumber<VarType::Integer> {};
+template <> struct SubType<std::int32_t> : BuiltInNumber<VarType::Long> {};
+template <> struct SubType<float> : BuiltInNumber<VarType::Single> {};
+template <> struct SubType<double> : BuiltInNumber<VarType::Double> {};
+template <> struct SubType<std::string> : NonNumeric<VarType::String> {};
+template <> struct SubType<std::shared_ptr<Object>> : NonNumeric<VarType::Object> {};
+template <> struct SubType<std::shared_ptr<Array>> : NonNumeric<VarType::Array> {};
+// Currency keeps ten-thousandths, so a scaled value of 12345 gives 1.2345.
+template <> struct SubType<Currency> : Traits<VarType::Currency, true> {
+    static double Number(Currency value) noexcept { return static_cast<double>(value.scaled) / 10000.0; }
+};
+template <> struct SubType<Date> : Traits<VarType::Date, false> {
+    static double Number(Date value) noexcept { return value.serial; }
+};
+// True is all bits set in the platform's 16-bit Boolean, hence -1.
+template <> struct SubType<bool> : Traits<VarType::Boolean, false> {
+    static double Number(bool value) noexcept { return value ? -1.0 : 0.0; }
 };
 
 // Returns the stored value by reference only when the variant holds exactly T. Any other
@@ -27,11 +59,18 @@
     return *value;
 }
 
+// The description of alternative T. NullTag is private to Variant, so the members pass it in and
+// Null is described here instead of by a SubType specialisation.
+template <typename T, typename NullTag>
+using Described = std::conditional_t<std::is_same_v<T, NullTag>, NonNumeric<VarType::Null>, SubType<T>>;
+
 } // namespace
 
 // The public constructors store int as Long and have none for Null, int16_t or float. These
 // factories reach those alternatives through the private Storage constructor.
 Variant Variant::Null() {
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Storage>, NullTag>,
+                  "IsNull tests for index 1");
     return Variant(Storage(NullTag{}));
 }
 Variant Variant::Integer(std::int16_t value) {
@@ -44,24 +83,17 @@
     return Variant(Storage(value));
 }
 
-// Maps the std::variant index through kTypeOfIndex. Index 0 is the std::monostate of a
-// default-built Variant, reported as Empty.
+// Reads the sub-type from the description of the alternative held. Index 0 is the std::monostate of
+// a default-built Variant, reported as Empty.
 VarType Variant::Type() const noexcept {
-    return kTypeOfIndex[m_v.index()];
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Storage>, std::monostate>,
+                  "IsEmpty tests for index 0");
+    return std::visit([]<typename T>(const T&) { return Described<T, NullTag>::kType; }, m_v);
 }
 
 // Date and Boolean are left out, although NumberValue still gives them a number.
 bool Variant::IsNumberType() const noexcept {
-    switch (Type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-        return true;
-    default:
-        return false;
-    }
+    return std::visit([]<typename T>(const T&) { return Described<T, NullTag>::kArithmetic; }, m_v);
 }
 
 // Variant(5) holds Long, so calling AsInteger on it raises rather than narrowing.
@@ -98,26 +130,9 @@
 }
 
 std::optional<double> Variant::NumberValue() const noexcept {
-    switch (Type()) {
-    case VarType::Integer:
-        return std::get<std::int16_t>(m_v);
-    case VarType::Long:
-        return std::get<std::int32_t>(m_v);
-    case VarType::Single:
-        return std::get<float>(m_v);
-    case VarType::Double:
-        return std::get<double>(m_v);
-    case VarType::Currency:
-        // Currency keeps ten-thousandths, so a scaled value of 12345 gives 1.2345.
-        return static_cast<double>(std::get<Currency>(m_v).scaled) / 10000.0;
-    case VarType::Date:
-        return std::get<Date>(m_v).serial;
-    case VarType::Boolean:
-        // True is all bits set in the platform's 16-bit Boolean, hence -1.
-        return std::get<bool>(m_v) ? -1.0 : 0.0;
-    default:
-        return std::nullopt;
-    }
+    return std::visit(
+        []<typename T>(const T& value) -> std::optional<double> { return Described<T, NullTag>::Number(value); },
+        m_v);
 }
 
 // Compares alternatives first, so Integer 1 and Long 1 are unequal. Objects and arrays are equal
